The motion decoder's tests check its steps with hand-made blocks and random coefficients, but no test decodes an encoded picture and compares it with its source. An error in how the steps fit together could therefore go unnoticed. Please cover pictures from end to end: tables loaded by DMA, the encoder's stream read in, and the output close to the source in 24-bit, 15-bit and black-and-white form. Also check that a picture comes out unchanged when it is fetched in several output transfers, resumed from a save state, or read from a stream that crosses the end of RAM.

The fixture offers small building blocks: `putHalfwords` writes a stream into RAM, `decodeFrom` points the decoder at it, `output` runs the output channel and `fire` plays one completion event. The tests around them look at one step at a time. What is missing is a check that starts from a picture and ends with the pixels that the guest would find in memory.

`TransferMatchesTheBlockSteps` shows the gap well. It decodes 24 random macroblocks and compares them with `mdecRlBlock`, `idct` and the two colour conversions called by hand. That pins the transfer to the steps, but both sides come from the decoder itself, so a convention that they share cannot be wrong in this test. It also fetches each stream in a single transfer, so it does not show that a second transfer goes on where the first one stopped.

The file already includes `mdec_encoder.h`, whose `encode` turns an RGB picture into run-length macroblocks and whose `fineTables` gives matching tables. That is an independent, double-precision view of the format: table order, quantiser scale, block order and colour matrix. I use it instead of more hand-written halfwords, because expected values typed by hand would repeat the assumptions I want to test.

The picture is 64 by 48 pixels, which makes 12 macroblocks. Red is 48 + 2x, green is 208 - 3y and blue is a slow sine along the diagonal, so the top-left pixel is 48, 208, 128. Each channel moves differently, so swapped channels or misplaced macroblocks cost a lot of signal. The slopes are gentle because chroma has half the resolution, and a sharp picture would measure the format's losses rather than the decoder.

For the smooth picture I compare by `psnr` and ask for at least 30 dB, which allows a root-mean-square error of about 8 levels. An exact comparison is impossible, since quantisation, the halved chroma and the integer transform each lose a little. By my estimate the error stays well below that limit at quantiser scales 1 and 4, while shifting the picture by one macroblock changes red by 32 and breaks it. The limit is derived, not measured.

An average can hide a small local fault, so a second picture has one flat colour per macroblock, including the eight corners of the colour cube. Here each channel of each pixel must lie within 8 of its source. Pure red shows that there is room: its luma comes to -52 and its Cr to 127, the red term is 127 * 1435 >> 10 = 177, and 128 - 52 + 177 gives 253 against 255.

The 15-bit output needs no tolerance of its own. Both formats start from the same blocks and the same clamped colours, so each 15-bit pixel has to be the 24-bit pixel with every channel shifted right by three. Black and white is compared with the source's luma, and its three bytes must be equal in each pixel.

After a whole picture I also want to know where the decoder stands. The encoder pads its stream with end-of-block halfwords to whole words, so at most one halfword may remain, and it must be 0xFE00. I measure the position relative to the start of the stream and modulo the RAM size, so the same check serves a stream that wraps.

For split output, the 12 macroblocks are fetched in pieces of 1, 4 and 5. With pieces of 5 in the 24-bit format the transfers carry 5, 5 and 2 macroblocks, and the last one goes to 0x80101E00 with block control 0x000200C0. The result must equal the picture fetched in one transfer. The random stream in `TransferMatchesTheBlockSteps` gets the same treatment in pieces of 7, that is 7, 7, 7 and 3, because its blocks are denser than those of a smooth picture.

Between pieces a game may start the next transfer at once, after the channel is released, or after the decoder goes idle. I therefore run the pieces with zero, one and two firings after each. The channel's busy bit must be set only with zero firings, and the status must read `kMdecBusy` with fewer than two and 0 with two. The range given to `Clear` is checked per piece as well, since each piece overwrites a different part of RAM. The output area is filled with 0xCC beforehand, so leftovers of an earlier decode cannot pass.

The save-state tests check fields and layout, but a resumed picture shows whether those fields are enough. I save after 1, 5 or 11 macroblocks, clear the registers and both tables, load, and fetch the rest. The command decides the pixel format, the position decides the next block and the tables decide the values, so losing any of them makes the picture differ.

For a stream across the end of RAM the helper itself has to change. Today `putHalfwords` writes at `off + 2 * i` without wrapping, so a stream at 0x1FFFFE puts its second halfword at 0x200000, in the guard bytes that are never guest memory. With the offset masked by the RAM size, that halfword lands at offset 0, where the decoder's wrapping reads look for it. Streams that fit below the end are placed exactly as before.

The wrap test starts the stream 2, 62 and 200 bytes before the end. Even the shortest possible stream of 72 blocks takes 288 bytes, so each of these really crosses. The guard bytes are filled with 0x5A first, so a decoder that read on into them would produce another picture, and they must still hold 0x5A afterwards. The wrapped part ends below the tables at 0x3000, because 72 blocks of at most 65 halfwords take no more than 9360 bytes.

Loading tables now happens in several tests, so it becomes a fixture helper, and `TableLoadScalesByTheAanFactors` goes through it with the same bytes, address and control words. Its expectations stay as they are, which also vouches for the helper. The only new include is `<algorithm>`, for `std::min` on the last piece, and the opening comment of the file mentions the new coverage.

@@ -1,9 +1,11 @@
 // The motion decoder: its tables, the run-length decoding, the integer IDCT
 // against a double-precision reference, the colour conversion, the two DMA
-// channels with the two-stage completion, the save-state section, and
-// hostile streams and transfers that must stay inside guest memory.
+// channels with the two-stage completion, the save-state section, whole
+// encoded pictures against their source, and hostile streams and transfers
+// that must stay inside guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,43 @@
   u32 count, addr, words;
 } g_clear;
 void recordClear(u32 addr, u32 words) { g_clear = {g_clear.count + 1, addr, words}; }
+
+// Where the picture tests keep the tables, the stream and the output in RAM.
+constexpr u32 kTablesAt = 0x3000;
+constexpr u32 kStreamAt = 0x8000;
+constexpr u32 kPictureAt = 0x100000;
+// The size of their pictures in pixels and in macroblocks.
+constexpr int kPicW = 64, kPicH = 48;
+constexpr u32 kPicMacroblocks = (kPicW / 16) * (kPicH / 16);
+
+// The output size of one macroblock in the format a decode command asks for.
+constexpr u32 macroblockBytes(u32 command) { return (command & 0x08000000) ? 512 : 768; }
+
+// A smooth picture, R, G, B per pixel. Red follows x, green y and blue the
+// diagonal, so that a swapped channel or a misplaced block shows; the slow
+// changes survive the halved chroma resolution.
+std::vector<u8> testPicture() {
+  std::vector<u8> rgb;
+  for (int y = 0; y < kPicH; y++)
+    for (int x = 0; x < kPicW; x++) {
+      rgb.push_back((u8)(48 + 2 * x));
+      rgb.push_back((u8)(208 - 3 * y));
+      rgb.push_back((u8)std::lround(128 + 60 * std::sin((x + y) / 20.0)));
+    }
+  return rgb;
+}
+
+// The picture that 24-bit macroblocks (B, G, R) in row order stand for.
+std::vector<u8> pictureRgb(const std::vector<u8>& out) {
+  std::vector<u8> rgb;
+  for (int y = 0; y < kPicH; y++)
+    for (int x = 0; x < kPicW; x++) {
+      int mb = (y / 16) * (kPicW / 16) + x / 16;
+      const u8* px = &out[3 * (256 * mb + (y % 16) * 16 + x % 16)];
+      rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+    }
+  return rgb;
+}
 
 class Mdec : public ::testing::Test {
  protected:
@@ -55,8 +94,9 @@
     psxMemShutdown();
   }
 
+  // Writes a stream at RAM offset off, wrapping at the RAM's end.
   static void putHalfwords(u32 off, const std::vector<u16>& h) {
-    for (size_t i = 0; i < h.size(); i++) le16w((u8*)psxM + off + 2 * i, h[i]);
+    for (size_t i = 0; i < h.size(); i++) le16w((u8*)psxM + ((off + 2 * i) & (kPsxRamSize - 1)), h[i]);
   }
   // Points the decoder at RAM offset off, as a decode command's input does.
   static void decodeFrom(u32 off, u32 command = 0x38000000) {
@@ -74,6 +114,59 @@
   static void fire() {
     psxEventCancel(PSXINT_MDECOUTDMA);
     mdec1DMAInterrupt();
+  }
+
+  // Loads both tables (64 luma bytes, 64 chroma bytes) by way of RAM offset off.
+  static void loadTables(u32 off, const u8* bytes) {
+    memcpy(psxM + off, bytes, 128);
+    mdecWrite0(0x40000001);
+    psxHu32w(kHwDmaChcr(0), kChcrIn);
+    psxDma0(0x80000000 | off, 0x00010020, kChcrIn);
+  }
+  // Loads the encoder's tables and puts the encoded picture at RAM offset off.
+  static std::vector<u16> putPicture(const std::vector<u8>& rgb, u32 off, int q = 1) {
+    const mdecenc::QuantTables tables = mdecenc::fineTables();
+    loadTables(kTablesAt, tables.bytes);
+    std::vector<u16> h = mdecenc::encode(rgb.data(), kPicW, kPicH, tables, q);
+    putHalfwords(off, h);
+    return h;
+  }
+  static std::vector<u8> ramBytes(u32 off, size_t n) {
+    const u8* p = (const u8*)psxM + off;
+    return std::vector<u8>(p, p + n);
+  }
+  // Fetches the next count macroblocks into the places of the output area
+  // from macroblock first on.
+  static void outputMacroblocks(u32 first, u32 count, u32 mbBytes) {
+    const u32 adr = 0x80000000 | (kPictureAt + first * mbBytes);
+    output(adr, (count << 16) | (mbBytes / 4));
+    EXPECT_EQ(g_clear.addr, adr);
+    EXPECT_EQ(g_clear.words, count * mbBytes / 4);
+  }
+  // Decodes the stream at off by transfers of up to piece macroblocks, each
+  // followed by so many firings of the completion event.
+  static std::vector<u8> decodePieces(u32 off, u32 command, u32 macroblocks, u32 piece, int firings = 0) {
+    const u32 mbBytes = macroblockBytes(command);
+    memset(psxM + kPictureAt, 0xCC, macroblocks * mbBytes);
+    decodeFrom(off, command);
+    for (u32 first = 0; first < macroblocks; first += piece) {
+      outputMacroblocks(first, std::min(piece, macroblocks - first), mbBytes);
+      for (int i = 0; i < firings; i++) fire();
+      EXPECT_EQ(dmaChcrBusy(psxHu32(kHwDmaChcr(1))), firings == 0);
+      EXPECT_EQ(mdecRead1(), firings < 2 ? kMdecBusy : 0u);
+    }
+    return ramBytes(kPictureAt, macroblocks * mbBytes);
+  }
+  static std::vector<u8> decodePicture(u32 off, u32 command) {
+    return decodePieces(off, command, kPicMacroblocks, kPicMacroblocks);
+  }
+  // The decoder stands at the end of the stream h that was put at off: at
+  // most the halfword that pads it to whole words is left.
+  static void expectStreamUsedUp(const std::vector<u16>& h, u32 off) {
+    const u32 used = ((mdec.rl - off) & (kPsxRamSize - 1)) / 2;
+    ASSERT_LE(used, h.size());
+    EXPECT_LT(h.size() - used, 2u);
+    for (size_t i = used; i < h.size(); i++) EXPECT_EQ(h[i], kEob) << i;
   }
 
  private:
@@ -144,11 +237,10 @@
 }
 
 TEST_F(Mdec, TableLoadScalesByTheAanFactors) {
-  for (int i = 0; i < 128; i++) psxM[0x1000 + i] = (s8)(i + 1);
-  mdecWrite0(0x40000001);
+  u8 bytes[128];
+  for (int i = 0; i < 128; i++) bytes[i] = (u8)(i + 1);
   psxHu32w(kHwDicr, 0x00010000);
-  psxHu32w(kHwDmaChcr(0), kChcrIn);
-  psxDma0(0x80001000, 0x00010020, kChcrIn);
+  loadTables(0x1000, bytes);
   EXPECT_EQ(iq_y[0], 4);  // 1 * 16384 >> 12
   EXPECT_EQ(iq_uv[0], 4 * 65);
   for (int k = 0; k < 64; k++) {
@@ -287,6 +379,11 @@
         yuv2rgb24(blk, expect);
       ASSERT_EQ(memcmp(expect, psxM + 0x100000 + m * mbBytes, mbBytes), 0) << "macroblock " << m;
     }
+
+    // In uneven pieces each transfer goes on where the last one stopped.
+    const std::vector<u8> whole = ramBytes(kPictureAt, kMacroblocks * mbBytes);
+    EXPECT_TRUE(decodePieces(0x8000, command, kMacroblocks, 7) == whole);
+    EXPECT_EQ(mdec.rl, 0x8000u + 2 * h.size());
   }
 }
 
@@ -474,6 +571,63 @@
     }
 }
 
+// A whole picture from the encoder through the table load, the input and the
+// output transfer: close to its source, and the same in both formats.
+TEST_F(Mdec, PictureDecodesToItsSource) {
+  const std::vector<u8> source = testPicture();
+  for (int q : {1, 4}) {
+    SCOPED_TRACE(q);
+    const std::vector<u16> h = putPicture(source, kStreamAt, q);
+    const std::vector<u8> bgr = decodePicture(kStreamAt, 0x30000000);
+    EXPECT_GE(mdecenc::psnr(pictureRgb(bgr).data(), source.data(), source.size()), 30.0);
+    expectStreamUsedUp(h, kStreamAt);
+
+    // The 15-bit pixels are the same colours cut to five bits each.
+    const std::vector<u8> rgb15 = decodePicture(kStreamAt, 0x38000000);
+    expectStreamUsedUp(h, kStreamAt);
+    for (u32 p = 0; p < 256 * kPicMacroblocks; p++) {
+      const u8* px = &bgr[3 * p];
+      ASSERT_EQ(le16(&rgb15[2 * p]), ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3)) << p;
+    }
+  }
+}
+
+// One colour per macroblock, the corners of the colour cube among them: every
+// pixel stays near its colour, not only the average.
+TEST_F(Mdec, PictureOfFlatMacroblocksKeepsTheColours) {
+  const u8 colours[kPicMacroblocks][3] = {
+      {0, 0, 0},   {255, 0, 0},     {0, 255, 0},    {0, 0, 255},   {255, 255, 0}, {255, 0, 255},
+      {0, 255, 255}, {255, 255, 255}, {128, 128, 128}, {200, 100, 50}, {50, 100, 200}, {20, 40, 30},
+  };
+  std::vector<u8> source;
+  for (int y = 0; y < kPicH; y++)
+    for (int x = 0; x < kPicW; x++) {
+      const u8* c = colours[(y / 16) * (kPicW / 16) + x / 16];
+      source.insert(source.end(), c, c + 3);
+    }
+  const std::vector<u16> h = putPicture(source, kStreamAt);
+  const std::vector<u8> rgb = pictureRgb(decodePicture(kStreamAt, 0x30000000));
+  expectStreamUsedUp(h, kStreamAt);
+  for (size_t i = 0; i < source.size(); i++) ASSERT_NEAR(rgb[i], source[i], 8) << i;
+}
+
+// In black and white the picture is its source's luma; the chroma blocks are
+// still taken from the stream.
+TEST_F(Mdec, PictureInBlackAndWhiteIsItsLuma) {
+  const std::vector<u8> source = testPicture();
+  const std::vector<u16> h = putPicture(source, kStreamAt);
+  Config.Mdec = 1;
+  const std::vector<u8> rgb = pictureRgb(decodePicture(kStreamAt, 0x30000000));
+  expectStreamUsedUp(h, kStreamAt);
+  std::vector<u8> grey, luma;
+  for (size_t i = 0; i < source.size(); i += 3) {
+    ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2]) << i;
+    grey.push_back(rgb[i]);
+    luma.push_back((u8)std::lround(0.299 * source[i] + 0.587 * source[i + 1] + 0.114 * source[i + 2]));
+  }
+  EXPECT_GE(mdecenc::psnr(grey.data(), luma.data(), luma.size()), 30.0);
+}
+
 // Output transfers: macroblocks decoded, bytes written, the event's delay,
 // the time charged and the busy bit.
 TEST_F(Mdec, OutputTransferCounts) {
@@ -580,6 +734,22 @@
   EXPECT_EQ(mdecRead1(), 0u);
 }
 
+// A picture fetched in pieces is the picture fetched at once, whether the
+// next transfer starts right away, after the channel's release or after the
+// decoder is done.
+TEST_F(Mdec, PictureInPiecesMatchesTheWhole) {
+  const std::vector<u16> h = putPicture(testPicture(), kStreamAt);
+  for (u32 command : {0x38000000u, 0x30000000u}) {
+    const std::vector<u8> whole = decodePicture(kStreamAt, command);
+    for (u32 piece : {1u, 4u, 5u})
+      for (int firings : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << std::hex << command << " " << piece << " " << firings);
+        EXPECT_TRUE(decodePieces(kStreamAt, command, kPicMacroblocks, piece, firings) == whole);
+        expectStreamUsedUp(h, kStreamAt);
+      }
+  }
+}
+
 TEST_F(Mdec, ResetWhileBusyLeavesTheEvent) {
   mdecWrite0(0x38000000);
   output(0x80100000, 0x00010080);
@@ -667,6 +837,32 @@
   EXPECT_EQ(mdec.rlsize, 0x40);
   EXPECT_EQ(iq_y[63], 63 * 3 - 7);
   EXPECT_EQ(iq_uv[5], -5);
+}
+
+// The section holds all that the rest of a picture needs: the format, the
+// position in the stream and the tables.
+TEST_F(MdecFreeze, PictureResumesAfterALoad) {
+  for (u32 command : {0x38000000u, 0x30000000u}) {
+    putPicture(testPicture(), kStreamAt);
+    const std::vector<u8> whole = decodePicture(kStreamAt, command);
+    const u32 mbBytes = macroblockBytes(command);
+    for (u32 cut : {1u, 5u, 11u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << command << " " << cut);
+      memset(psxM + kPictureAt, 0xCC, whole.size());
+      decodeFrom(kStreamAt, command);
+      outputMacroblocks(0, cut, mbBytes);
+      const u32 position = mdec.rl;
+      ASSERT_EQ(save(), 0);
+
+      mdec = {};
+      memset(iq_y, 0, sizeof(iq_y));
+      memset(iq_uv, 0, sizeof(iq_uv));
+      ASSERT_EQ(load(), 0);
+      EXPECT_EQ(mdec.rl, position);
+      outputMacroblocks(cut, kPicMacroblocks - cut, mbBytes);
+      EXPECT_TRUE(ramBytes(kPictureAt, whole.size()) == whole);
+    }
+  }
 }
 
 TEST_F(MdecFreeze, StoredRunLengthPositions) {
@@ -725,6 +921,23 @@
   // Each block is at most 65 halfwords: the position wrapped to the start.
   EXPECT_LT(mdec.rl, 16u * 6 * 65 * 2);
   EXPECT_GT(mdec.rl, 0u);
+  for (u32 i = 0; i < kPsxGuardTail; i++) EXPECT_EQ((u8)psxM[kPsxRamSize + i], 0x5A);
+}
+
+// A valid stream across the RAM's end goes on at the RAM's start and gives
+// the same picture as one in the middle.
+TEST_F(Mdec, PictureStreamWrapsAtTheRamEnd) {
+  memset(psxM + kPsxRamSize, 0x5A, kPsxGuardTail);
+  putPicture(testPicture(), kStreamAt);
+  const std::vector<u8> whole = decodePicture(kStreamAt, 0x30000000);
+  for (u32 before : {2u, 62u, 200u}) {
+    SCOPED_TRACE(before);
+    const u32 off = kPsxRamSize - before;
+    const std::vector<u16> h = putPicture(testPicture(), off);
+    EXPECT_TRUE(decodePicture(off, 0x30000000) == whole);
+    EXPECT_LT(mdec.rl, off);
+    expectStreamUsedUp(h, off);
+  }
   for (u32 i = 0; i < kPsxGuardTail; i++) EXPECT_EQ((u8)psxM[kPsxRamSize + i], 0x5A);
 }
 
